The common trigger test covers two processes that one trigger releases together. It would pass just as well if the two start signals were secretly the same, because both processes are meant to start then anyway. Please also cover the case where each process waits at a different trigger: giving one must leave the other process silent until its own trigger is given.

The opening comment promises two processes, "each with an instrument and a start signal of its own, released by one trigger". The second half of that sentence is what the present test exercises, while the words "of its own" go unchecked. When one trigger releases both processes, separate start signals and a signal shared between the processes lead to the same picture: both instruments see a run. The closing checks do not help either, because sequenceErrors and refusals say nothing about who released whom.

The case that separates the two is a process whose trigger has not been given while its neighbour's has. I therefore want two triggers, with zero waiting at first and one waiting at second. Both triggers have to exist before the Side objects start their processes, since a process can only wait at a read end that it has inherited. This also means that each process holds both read ends, so the descriptor number sent by Wait is the only thing that selects the trigger. A process that ignored this number and took the wrong pipe would be caught as well.

Looking at one right after zero has begun would be too early. Two processes released together can still begin a few milliseconds apart, so a wrongly released process might not have sent its first packet yet. A fixed sleep would be a guess, so I let zero play for three more packets with WaitForMorePackets and then stop it. Only after that do I look at one. This order also covers the possibility that stopping one process releases the other. I compare runs rather than packets, because a run is what a start produces, and I do not want to rest on whether connecting sends any packets.

With correct signals, the counts after first.Give() and the stop are 1 run for zero and 0 for one. After second.Give() they are 1 and 1, and the first packet of one is no earlier than the time taken just before that call. If the signal were shared, one would probably already stand at 1 run at the first look, and the expectation of 0 would fail. In the case of a single trigger, the same fault gives 1 and 1, which is exactly what a correct start gives, so nothing is noticed there.

The new case sets no upper limit on a delay, so it needs neither the five-millisecond limit nor the repetition of held-up starts. A busy machine only makes it slower. One assumption remains: a waiting start must not give up by itself during the time that zero plays and stops. That time is probably a fraction of a second, so I expect no trouble. At the end, zero must still have its single run, and both instruments get the same sequence and refusal checks as before. The opening comment has to mention the second arrangement too.

@@ -1,4 +1,5 @@
-// Two processes, each with an instrument and a start signal of its own, released by one trigger.
+// Two processes, each with an instrument and a start signal of its own, released by one trigger,
+// or each by a trigger of its own.
 
 #include <gtest/gtest.h>
 
@@ -152,3 +153,34 @@
         ExpectNoRefusals(side->instrument);
     }
 }
+
+TEST(CommonTrigger, LeavesAProcessWaitingThatWaitsAtAnotherTrigger)
+{
+    // Both triggers are made before the processes, so each process inherits both read ends, and
+    // only the "go-with" command tells it at which one to wait.
+    CTrigger first;
+    CTrigger second;
+    Side zero(0);
+    Side one(1);
+    ASSERT_TRUE(zero.process.Ask("connect 0 60000"));
+    ASSERT_TRUE(one.process.Ask("connect 1 60000"));
+    ASSERT_NO_FATAL_FAILURE(zero.Wait(first));
+    ASSERT_NO_FATAL_FAILURE(one.Wait(second));
+    first.Give();
+    ASSERT_TRUE(zero.HasBegun(1));
+    // Processes that are released together may begin a little apart. These packets give a start
+    // that should not happen the time to show.
+    ASSERT_TRUE(zero.instrument.WaitForMorePackets(3));
+    ASSERT_NO_FATAL_FAILURE(zero.Stop(1));
+    ASSERT_EQ(one.instrument.Statistics().runs, 0U) << "released by the other trigger";
+    const Clock::time_point given = Clock::now();
+    second.Give();
+    ASSERT_TRUE(one.HasBegun(1));
+    EXPECT_GE(one.FirstPacket(), given);
+    ASSERT_NO_FATAL_FAILURE(one.Stop(1));
+    EXPECT_EQ(zero.instrument.Statistics().runs, 1U) << "started again by the other trigger";
+    for (const Side* side : {&zero, &one}) {
+        EXPECT_EQ(side->instrument.Statistics().sequenceErrors, 0U);
+        ExpectNoRefusals(side->instrument);
+    }
+}
